When appending, listing or clearing network debug events fails on a database step, callers get SQLite's message but nothing says which step failed. An append whose new event is pruned at once, as after the clock is set back, gives just as little explanation. A row whose stored metadata is not a JSON object is listed with empty metadata, and nobody is told. Please write a line to standard error in these cases, with enough detail to find the step or row. Returned results and error texts must stay as they are, and the line must not quote event text.

The operations on debug_network_events are made of several SQLite calls, and any of them can fail. Each early return for a failed call in append_locked, list_locked and clear_events passes that call's message through `failed`, which wraps it and does nothing else. The caller therefore gets SQLite's wording, but the knowledge of where the code stopped is lost at that return.

That matters most for an append. It begins a transaction, prunes by age, inserts, prunes by count, reads the row back and commits. If SQLite says "disk I/O error", the same text comes out whether the insert, one of the prunes or the commit failed. These point to different causes, yet a person reading the message has no way to separate them.

The read-back has a second, quieter problem. When the count prune removes the event that was just inserted, the append answers "Could not read stored network debug event". The present comment explains the reason, but that explanation exists only in the source. The id, the timestamp and the number of pruned rows would make the cause plain, and all three are available at that point.

The third gap is in metadata_from_text. If a metadata_json cell does not hold an object, the function returns an empty object, so that one bad row does not hide the page. I want to keep that fallback. However, the result looks exactly like an event that was stored with empty metadata, so a damaged or hand-edited row goes unnoticed.

The obvious alternative is to put the step into the returned error. I reject it because the error is part of the contract: the declaration of append promises the database's message, and the store layer passes SQLite's text on unchanged so that the user sees what the library said. A prefix would change what the page receives and could break tests that compare the text. The detail belongs in a separate channel, and standard error is the natural one, since it needs nothing beyond the standard library.

Another option is to write the line in EventStore::append, list and clear, after with_connection returns. That is fewer places, but by then the step is already forgotten. It would also miss the local reset flow, which calls clear_events directly on a connection it already holds. Since all the early returns concerned go through `failed`, giving that function a step argument puts the report where the knowledge is. Because the argument is required, a return added later cannot leave the step out by accident.

I have to avoid reporting one failure twice. insert_event and read_event hand their errors back to append_locked, which then calls `failed`. So they stay silent, and append_locked names the step once, as the insert or the read-back. This means that a failure to prepare the insert and a failure to run it share one step name, which I accept because SQLite's own message usually separates those two.

For a list, the useful details are the statement and the position in it. The SQL is built from fixed fragments, and the page's values are bound to `?` placeholders, so the text can be written out without revealing a filter value. It also shows which filters were set. A bind failure adds the parameter number from `index`, which has already been incremented when the bind runs. A step failure adds the number of the row being fetched, which is `page.entries.size() + 1`.

Take a list with a limit of 2 where the third step fails with "database disk image is malformed". Today the caller gets that sentence and the two rows already read are dropped. With the change the caller gets the same sentence, and standard error gets a line that starts "network debug log: list: step to row 3 of SELECT", continues with the rest of the statement and ends with "failed: database disk image is malformed". That tells me the statement was accepted and that the trouble lies in the data it reached.

For the clock case, suppose 5000 events with ids 1 to 5000 are stored, all stamped later than 1000, and the clock now gives 1000. The new event gets id 5001 and is the oldest in page order, so the count prune removes it. The answer stays "Could not read stored network debug event". The new line reads "network debug log: append: find event 5001 stamped 1000 after pruning 1 by count failed: Could not read stored network debug event". I can take the count from connection.changes() inside that branch, because the read-back in between is a SELECT and changes() counts the most recent INSERT, UPDATE or DELETE.

For the metadata case, suppose row 12 holds `[1,2]`. The function returns `{}` today and still returns `{}` afterwards, but it now also writes "network debug log: row 12: metadata_json holds a JSON array (5 bytes), not an object; answering an empty one". Text that does not parse is described as text that is not JSON. I report the kind and the size but not the content, because a hand-edited cell may hold anything and this log is deliberately careful about user data. read_row already has the id in `stored.id` before it reads the metadata, so passing it along costs nothing.

I considered a line for each successful prune too, and decided against it. Once the log holds kMaxStoredEvents rows, an ordinary append typically pushes out one old event, so such a line would appear for nearly every event on a busy socket and bury the failures. A bad metadata cell does produce a line each time its row is listed, but the page size bounds that, and the line stops once the row is repaired or pruned.

The wording of each line is built only on the failing path, so normal appends and lists do no extra formatting. Each line is assembled first and written with a single insertion into std::cerr, which keeps it in one piece as far as the stream allows. One case stays outside this code: when the store refuses its lock, with_connection answers before any of these functions run, and its message already names the cause.

Tests should capture standard error and check both sides of the behaviour. With a full log and a clock set back, the returned error should equal the present sentence exactly, while the captured line contains the new id, the timestamp and the pruned count. A row whose metadata_json is overwritten with `[1,2]` should still be listed with empty metadata, and the line should contain its id but not the cell's text. A successful append and list should write nothing. Clearing after the table has been dropped gives a simple failure for checking that the step name appears in the line and not in the returned error.

@@ -6,12 +6,15 @@
  * would return it. Listing builds its SQL from fixed fragments, binds every value the page sent,
  * and pages newest first by (timestamp_ms, id), with the cursor taken from the last row kept.
  * read_row and the two to_json overloads turn rows into the page's JSON shape.
+ * A database step that fails, and a metadata cell that is not an object, also leave a line on
+ * standard error; what the caller gets is the same with or without it.
  */
 #include "network_debug/event_store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,13 +39,32 @@
   return row.column_int(column);
 }
 
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// call, to keep it whole among other output. Callers pass step names, ids, timestamps, counts and
+// fixed SQL, never the text of an event.
+void log_line(std::string_view text) {
+  std::cerr << std::string("network debug log: ").append(text).append("\n");
+}
+
 // Written by append alone, so the cell is always an object; anything else means the file was
-// edited by hand, and the row is still shown rather than hiding the whole page.
-Json metadata_from_text(const std::string& text) {
+// edited by hand, and the row is still shown rather than hiding the whole page. The page cannot
+// tell that row from one stored with empty metadata, so a diagnostic line names its id.
+Json metadata_from_text(const std::string& text, std::int64_t id) {
   // With exceptions off, text that does not parse gives a discarded value, which is not an object
   // and so falls back to the empty object like any other non-object.
   Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return value.is_object() ? value : Json::object();
+  if (value.is_object()) return value;
+  // Only the kind and the size are told, because a cell edited by hand may hold anything.
+  const std::string kind =
+      value.is_discarded() ? std::string("text that is not JSON") : std::string("a JSON ").append(value.type_name());
+  log_line(std::string("row ")
+               .append(std::to_string(id))
+               .append(": metadata_json holds ")
+               .append(kind)
+               .append(" (")
+               .append(std::to_string(text.size()))
+               .append(" bytes), not an object; answering an empty one"));
+  return Json::object();
 }
 
 StoredEvent read_row(const Statement& row) {
@@ -62,7 +84,7 @@
   event.code = row.column_optional_text(11);
   event.duration_ms = optional_int(row, 12);
   event.message = row.column_optional_text(13);
-  event.metadata = metadata_from_text(row.column_text(14));
+  event.metadata = metadata_from_text(row.column_text(14), stored.id);
   return stored;
 }
 
@@ -76,9 +98,11 @@
 }
 
 // Wraps a message as the error of any Result type, so each early return can pass on the failed
-// step's error unchanged.
+// step's error unchanged. The step itself goes only to the diagnostic line, since callers are
+// promised the database's own message.
 template <class T>
-Result<T> failed(std::string error) {
+Result<T> failed(std::string_view step, std::string error) {
+  log_line(std::string(step).append(" failed: ").append(error));
   return std::unexpected(std::move(error));
 }
 
@@ -127,16 +151,19 @@
   // Any return before commit leaves the transaction uncommitted, which is how a failed prune,
   // insert or read-back undoes the whole append.
   auto transaction = Transaction::begin(connection);
-  if (!transaction) return failed<StoredEvent>(std::move(transaction.error()));
+  if (!transaction) return failed<StoredEvent>("append: begin transaction", std::move(transaction.error()));
 
   // Age pruning runs first: with now_ms 90'000'000 the cutoff is 3'600'000, so an event stamped
   // 3'599'999 goes and one stamped 3'600'000 stays.
   if (auto pruned = connection.run("DELETE FROM debug_network_events WHERE timestamp_ms < ?1", now_ms - kRetentionMs);
       !pruned) {
-    return failed<StoredEvent>(std::move(pruned.error()));
+    return failed<StoredEvent>(
+        std::string("append: prune events stamped before ").append(std::to_string(now_ms - kRetentionMs)),
+        std::move(pruned.error()));
   }
   if (auto inserted = insert_event(connection, input, now_ms); !inserted) {
-    return failed<StoredEvent>(std::move(inserted.error()));
+    return failed<StoredEvent>(std::string("append: insert event stamped ").append(std::to_string(now_ms)),
+                               std::move(inserted.error()));
   }
   // The new row's id, kept for the read-back; in the prune below SQLite treats LIMIT -1 as no
   // bound, so OFFSET kMaxStoredEvents selects every row past the newest 5000 in page order.
@@ -147,17 +174,33 @@
                                    "ORDER BY timestamp_ms DESC, id DESC LIMIT -1 OFFSET ?1)",
                                    kMaxStoredEvents);
       !pruned) {
-    return failed<StoredEvent>(std::move(pruned.error()));
+    return failed<StoredEvent>("append: prune by count", std::move(pruned.error()));
   }
 
   auto stored = read_event(connection, id);
-  if (!stored) return failed<StoredEvent>(std::move(stored.error()));
+  if (!stored) {
+    return failed<StoredEvent>(std::string("append: read back event ").append(std::to_string(id)),
+                               std::move(stored.error()));
+  }
   std::optional<StoredEvent>& found = *stored;
   // Reached when the count prune removed the new event itself; returning the error rolls back the
   // insert and both prunes.
-  if (!found) return failed<StoredEvent>("Could not read stored network debug event");
+  if (!found) {
+    // The read-back changes no rows, so changes() still counts what the prune by count removed.
+    const std::string step = std::string("append: find event ")
+                                 .append(std::to_string(id))
+                                 .append(" stamped ")
+                                 .append(std::to_string(now_ms))
+                                 .append(" after pruning ")
+                                 .append(std::to_string(connection.changes()))
+                                 .append(" by count");
+    return failed<StoredEvent>(step, "Could not read stored network debug event");
+  }
   // Commit comes only after the read-back, so the returned event is exactly the committed row.
-  if (auto committed = transaction->commit(); !committed) return failed<StoredEvent>(std::move(committed.error()));
+  if (auto committed = transaction->commit(); !committed) {
+    return failed<StoredEvent>(std::string("append: commit event ").append(std::to_string(id)),
+                               std::move(committed.error()));
+  }
   return std::move(*found);
 }
 
@@ -191,23 +234,31 @@
   sql.append(" ORDER BY timestamp_ms DESC, id DESC LIMIT ?");
 
   auto select = connection.prepare(sql);
-  if (!select) return failed<Page>(std::move(select.error()));
+  // The diagnostic lines quote the SQL: it shows which filters were set, and holds only
+  // placeholders where the page's values go.
+  if (!select) return failed<Page>(std::string("list: prepare ").append(sql), std::move(select.error()));
   // Anonymous placeholders are numbered from 1 in text order, so one running counter binds the
   // filters, then the cursor, then the limit in the order their fragments were appended.
   int index = 0;
+  // Called right after a bind, when index is still the number of the parameter that failed.
+  const auto bind_failed = [&](std::string error) {
+    return failed<Page>(
+        std::string("list: bind parameter ").append(std::to_string(index)).append(" of ").append(sql),
+        std::move(error));
+  };
   for (const std::string* text : texts) {
-    if (auto bound = select->bind_text(++index, *text); !bound) return failed<Page>(std::move(bound.error()));
+    if (auto bound = select->bind_text(++index, *text); !bound) return bind_failed(std::move(bound.error()));
   }
   if (query.cursor) {
     if (auto bound = select->bind_int(++index, query.cursor->timestamp_ms); !bound)
-      return failed<Page>(std::move(bound.error()));
-    if (auto bound = select->bind_int(++index, query.cursor->id); !bound) return failed<Page>(std::move(bound.error()));
+      return bind_failed(std::move(bound.error()));
+    if (auto bound = select->bind_int(++index, query.cursor->id); !bound) return bind_failed(std::move(bound.error()));
   }
   // Clamped again, so a ListQuery built by hand still gets 1 to kMaxPageSize rows and limit + 1
   // stays small.
   const std::int64_t limit = clamp_limit(query.limit);
   // One more than asked tells whether another page follows.
-  if (auto bound = select->bind_int(++index, limit + 1); !bound) return failed<Page>(std::move(bound.error()));
+  if (auto bound = select->bind_int(++index, limit + 1); !bound) return bind_failed(std::move(bound.error()));
 
   Page page;
   bool more = false;
@@ -215,7 +266,12 @@
   // the third only sets more; with exactly two rows step ends first and no cursor is given.
   for (;;) {
     auto row = select->step();
-    if (!row) return failed<Page>(std::move(row.error()));
+    if (!row) {
+      // The rows read so far are dropped with the page, so the line tells how far the read got.
+      return failed<Page>(
+          std::string("list: step to row ").append(std::to_string(page.entries.size() + 1)).append(" of ").append(sql),
+          std::move(row.error()));
+    }
     if (!*row) break;
     if (static_cast<std::int64_t>(page.entries.size()) == limit) {
       more = true;
@@ -297,7 +353,7 @@
 
 Result<std::int64_t> clear_events(Connection& connection) {
   if (auto cleared = connection.run("DELETE FROM debug_network_events"); !cleared) {
-    return failed<std::int64_t>(std::move(cleared.error()));
+    return failed<std::int64_t>("clear: delete all events", std::move(cleared.error()));
   }
   // changes() after the DELETE is the number of rows it removed, zero on an empty log.
   return connection.changes();
